The decryption retry that `checkAllNoteDecrypt` starts is all or nothing. If the retry of one note throws, the notes after it are not tried, the index is not saved for notes already rewritten, and waiting callers never hear back. A failure in the closing work, or in one caller's callback, also leaves callers unanswered.

A failing note should be logged and passed over, without being reported as rewritten. The other notes should still be retried and the closing work done. Callers should be answered even when a closing step or another callback fails. A note loaded just for the retry should not stay loaded when decrypting it throws.

`retryDecryptSlice` walks `retry_.ids` and calls `retryDecryptNote` for each id without catching anything. If that call throws, the exception leaves the whole function. On the way out, the `EndOnThrow` destructor assigns a fresh `RetryRun` to `retry_`. This does what its comment promises, because the run is no longer active, but it also throws away `retry_.rewritten` and `retry_.waiting`. So the guard protects the next run at the cost of the present one.

Take three ids A, B and C in one slice, where A now decrypts, B throws and C would decrypt. Under the present lines A's file is written and A joins `retry_.rewritten`, then B throws with `retry_.next` at 2. C is not tried, `notifyRecords` is skipped although `wrote` is true, and `sortSearchList`, `markLists` and `save` do not run for A. The callbacks in `retry_.waiting` are destroyed without a call. With the new lines B's failure is logged, C is tried, the closing work runs, and the callers get A and C.

The lost answer matters because callers depend on it. Some of them, a bench and a widget test among them, set a flag in the callback to learn that the retry is over. If the callback is dropped, such a caller probably waits until some timeout of its own, with nothing to tell it that the run has ended.

The natural unit of failure is the note, since the notes are independent of each other and each is read and rewritten on its own. I therefore wrap the single call to `retryDecryptNote` in `guarded`, which this function already relies on through its timer. It logs the reason and lets the loop go on. The flag `rewritten` starts as false and is set only from the function's return value, so a note that throws is not reported as rewritten. The time check after it still runs, so a failing note counts towards the slice like any other.

The alternative that the code suggests is to let the `EndOnThrow` destructor answer the waiting callers. I decide against it, because callbacks would then run during stack unwinding, where a second exception terminates the program. It would also still leave C untried. The guard stays as a safety net for the few statements outside the guarded calls, such as building the cipher, and I reword its comment to say that. In that remaining case it still only ends the run.

`notifyRecords` after the loop needs the same care. If it throws today, the notes left for later slices are abandoned, although the records themselves are fine. Guarded on its own, a failed notification is logged, and the function goes on either to schedule the next slice or to finish.

The closing part has the same weakness in another form. By then `retry_` has been exchanged for an empty run and `guard.armed` is false, so the callbacks live only in the local `run`. An exception from `sortSearchList`, `save`, `switchEntityOnly` or `notify` destroys them unanswered. I guard the steps separately instead of wrapping them all together, because a failed sort should not prevent the index save, and a failed switch should not prevent the notification. `markLists` and `save` stay together, since the marking presumably prepares the save. The order of the steps is unchanged, and so is the choice of the note to open.

The callbacks need individual protection too. Suppose two callers wait and the first callback throws: the present loop stops there, and the second is not called. With each call inside `guarded`, the first failure is logged and the second caller still receives the same `run.rewritten`. The callbacks still run last, after the notification, so a caller that inspects the store in its callback finds the closing work already attempted.

`retryDecryptNote` has a smaller problem that becomes more relevant once the walk continues after a failure. A note that was not loaded is taken in through `offerNoteFile`, and its layers are given up only at the very end of the function. If `retryMarked` throws, that line is not reached and the layers stay in memory. I move the condition into a local `unload` lambda, call it from a catch block around `retryMarked`, and rethrow, so that the walk still sees the failure. A note that was loaded before, the open note and a note in `unsaved_` are left alone, exactly as the condition says today.

I deliberately do not unload when `update` or `writeEntity` throws. At that point the record may already hold the decrypted text while the file still holds the marked one, and dropping the layers would discard the only decrypted copy in memory. The refresh of the search row is different, because it comes after the write. If `refreshSearchEntry` throws, the file may already be rewritten, and reporting the note as failed would keep it out of the list and perhaps leave the index unsaved. Guarding that call lets the function return the true value of `written`.

When nothing throws, the walk, the closing steps and the answers are the same as now. A caller notices a difference only after a failure: its callback runs where it was silently dropped before, and the list it receives omits a note whose retry threw. The log changes as well, since a failure is now reported under the name of the step that failed instead of the general "decryption retry".

The easiest test needs no broken note. It calls `checkAllNoteDecrypt` twice before the event loop runs, the first time with a callback that throws and the second with one that records its argument, and expects the second to be called and the retry to be inactive afterwards. A test for the walk would need a note in the middle of the list whose retry throws. It should check that a later note is rewritten and that the answer names the rewritten notes only. I still have to check which stored note content, if any, can provoke such an exception from outside.

@@ -50,7 +50,8 @@
 }
 
 void NoteMachine::retryDecryptSlice() {
-  // Ends the run whatever happens below: a failure must not leave it active.
+  // The steps below catch their own failures; should anything else throw, the
+  // run ends here: a failure must not leave it active.
   struct EndOnThrow {
     RetryRun &run;
     bool armed = true;
@@ -65,13 +66,16 @@
   // At least one note per turn, then as many as fit in the slice.
   while (retry_.next < retry_.ids.size()) {
     const QString id = retry_.ids[retry_.next++];
-    if (retryDecryptNote(id, c)) {
+    // A note that fails is passed over; the ones after it are still tried.
+    bool rewritten = false;
+    guarded(lcCrypt, "decryption retry of a note", [&] { rewritten = retryDecryptNote(id, c); });
+    if (rewritten) {
       wrote = true;
       if (!retry_.rewritten.contains(id)) retry_.rewritten << id;
     }
     if (slice.elapsed() >= delays().decryptSlice) break;
   }
-  if (wrote) notifyRecords();
+  if (wrote) guarded(lcCrypt, "decryption retry notification", [this] { notifyRecords(); });
   if (retry_.next < retry_.ids.size()) {
     guard.armed = false;
     QTimer::singleShot(0, this, [this] { guarded(lcCrypt, "decryption retry", [this] { retryDecryptSlice(); }); });
@@ -79,18 +83,24 @@
   }
   RetryRun run = std::exchange(retry_, RetryRun{});
   guard.armed = false;
+  // Each step stands alone: a failed one must cost neither the rewritten notes
+  // their index save nor a caller its answer.
   if (!run.rewritten.isEmpty()) {
-    sortSearchList();
-    markLists();
-    save();
+    guarded(lcCrypt, "sorting after the decryption retry", [this] { sortSearchList(); });
+    guarded(lcCrypt, "saving after the decryption retry", [this] {
+      markLists();
+      save();
+    });
   }
-  if (!s_.allNoteList.isEmpty()) {
+  guarded(lcCrypt, "reopening after the decryption retry", [this] {
+    if (s_.allNoteList.isEmpty()) return;
     const QString target = s_.curEntityId == s_.allNoteList.first() ? s_.allNoteList.last() : s_.allNoteList.first();
     switchEntityOnly(target);
     s_.changeCurRefresh = true;
-  }
-  notify();
-  for (const RetryDone &done : std::as_const(run.waiting)) done(run.rewritten);
+  });
+  guarded(lcCrypt, "notifying after the decryption retry", [this] { notify(); });
+  for (const RetryDone &done : std::as_const(run.waiting))
+    guarded(lcCrypt, "decryption retry callback", [&] { done(run.rewritten); });
 }
 
 bool NoteMachine::retryDecryptNote(const QString &id, const NoteCipher &c) {
@@ -108,14 +118,26 @@
     e = s_.entityMap.value(id);
     if (!e || !e->isContentLoaded()) return false;
   }
-  const std::optional<QString> fresh = e->content ? c.retryMarked(*e->content) : std::nullopt;
+  // Only the open note keeps its layers in memory.
+  const auto unload = [&] {
+    if (!wasLoaded && id != s_.curEntityId && !unsaved_.contains(id)) e->clearContent();
+  };
+  std::optional<QString> fresh;
+  try {
+    if (e->content) fresh = c.retryMarked(*e->content);
+  } catch (...) {
+    unload();
+    throw;
+  }
+  // From here on a failure leaves the layers loaded: they may hold text that
+  // the note file does not have yet.
   bool written = false;
   if (fresh) {
     e->update({.content = *fresh});
     written = writeEntity(e);
-    refreshSearchEntry(*e);
+    // A written note counts as rewritten even when its row cannot be refreshed.
+    guarded(lcCrypt, "search row of a decrypted note", [&] { refreshSearchEntry(*e); });
   }
-  // Only the open note keeps its layers in memory.
-  if (!wasLoaded && id != s_.curEntityId && !unsaved_.contains(id)) e->clearContent();
+  unload();
   return written;
 }
